The chapter list of a Word document is hard to use when its headings are untidy. A heading paragraph without text becomes a chapter with an empty name. Tabs and line breaks inside a heading end up in the chapter title. Subheadings such as "Summary" that recur under several headings cannot be told apart.

Chapters should come only from h1-h3 headings that have text, with titles on one line. A repeated title should be followed by the title of the heading it stands under, as far as the existing length limit allows. Titles that occur once need no such addition.

The chapter list is built in `heading_chapters`, which takes each heading of level 1 to 3, trims its text, cuts it to `kDocxChapterTitleUnits` and pushes a `Chapter`. Nothing between the level test and `push_back` looks at the title itself. Whatever the heading paragraph holds therefore becomes an entry in the list, whether or not a reader can use it.

Three things go wrong as a result. A heading whose text is empty or only white space, for instance one that holds just a picture, trims to an empty string and still becomes a chapter. `trim_js` works only on the ends, so a tab between a number and its heading stays in the title. And since `Chapter` has a title, a range and an optional text but no level, two subheadings with the same wording are indistinguishable in the list.

Take h1 "1\tMethods", h2 "Summary", an empty h1, h1 "2\tResults" and h2 "Summary", over a raw text of 1000 units. The present lines give five chapters, two of them called "Summary", one without a name and two with a tab in the name. The empty one also counts in `chapters.size()`, so `chunk` is 200. With the new lines there are four chapters, "1 Methods", "Summary - 1 Methods", "2 Results" and "Summary - 2 Results", and `chunk` is 250.

I start with the text of one heading. `single_line` trims as before and then turns each inner run of white space into one blank, using `is_js_space` so that it shares the page's idea of white space. The cut to `kDocxChapterTitleUnits` comes after that. Runs of white space therefore no longer use up the limit, and a title that already has single blanks comes out exactly as it does today.

An empty line after that step means the heading has nothing to show, and I skip it. I considered a placeholder such as "Untitled", but that would still be an entry that says nothing, and it would still take an equal share of the text. Skipping also means that the test for fewer than two chapters has to count titled headings only. A document with one real heading and one blank one then returns the empty result, and `open_docx` falls back to `word_sections`, which is what a single heading already leads to.

For repeated titles I need to know which heading each one stands under. `titled_headings` walks the headings in order and keeps the latest title of each of the three levels. A new heading takes the nearest filled level above its own as its enclosing title, stores its own title, and clears the deeper levels. Without the clearing, an h3 directly below a new h1 could be attributed to an h2 from the previous chapter.

Blank headings do not touch that state. An h2 after a blank h1 is therefore attributed to the last h1 that has a title. This is consistent with the list the reader sees, because the blank h1 does not appear there, and a stray empty heading paragraph right after a real one does not break the link between that heading and its subheadings.

Only titles that occur more than once get the addition. Qualifying every subheading would make ordinary lists longer for no benefit and would change titles that are already clear. I could also number the repeats, but "Summary 2" does not say where it belongs, while the enclosing title does. Repeated headings with nothing above them, such as two h1 with the same text, have no enclosing title and keep the title they have.

The heading's own title goes first and the enclosing one second because of the length limit. With the enclosing title in front, a long one could push the part that names the section past the cut. `qualified_title` gives the enclosing title only the room that is left. With a limit of 80 units, an own title of 70 units and the three-unit separator leave 7 units, while an own title of 77 units leaves none and is returned unchanged. The cut goes through `cut_units`, so it cannot split a surrogate pair, and if nothing of the enclosing title survives, the separator is left out too.

One more case deserves care: a subheading that repeats the very words of the heading above it. "Results - Results" helps nobody, so an enclosing title equal to the own title adds nothing, and both entries keep the plain title. Occurrences are counted on the cut titles, since those are the strings the list would show. Two long headings that differ only past the limit count as repeats, but they have no room left and stay as they are.

The rest of the function can stay. `chunk` is still `text_units` divided by the number of chapters, and that number is at least two when the division is reached. The interface does not change either, since `Chapter` already carries everything I fill in. The comment above the `word_sections` fallback speaks of usable headings, and I make it say that they need a title. The description at the top should mention the titles as well.

A test should build a document with the five headings above and pin the four titles in order. It should also check that one titled and one blank heading lead to word sections, that a title occurring once stays without an addition, and that a repeated h2 under a long h1 stays within `kDocxChapterTitleUnits`. An h3 directly under a new h1, with an h2 in the chapter before, would guard the clearing of deeper levels. Existing tests probably use distinct, single-spaced headings, whose titles do not change, but that still has to be checked against them.

@@ -2,11 +2,16 @@
  * Opens a Word file as a document with text, chapters, pages and, where possible, sanitised HTML.
  * The signature is checked first, and a file of the wrong kind comes back as a problem with a
  * message. Otherwise the package is converted, its HTML sanitised, and chapters and pages are
- * derived from the result. If sanitising fails, pages and chapters come from the raw text alone.
+ * derived from the result. Chapters are named by their headings; a name that occurs more than once
+ * is followed by that of the heading above it. If sanitising fails, pages and chapters come from
+ * the raw text alone.
  */
 #include "text/docx_document.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <map>
 
 #include "text/docx_converter.hpp"
 #include "text/docx_package.hpp"
@@ -20,11 +25,32 @@
 namespace pelio::text {
 namespace {
 
+constexpr int kChapterLevels = 3;  // h1-h3 start chapters
+constexpr std::u16string_view kEnclosingSeparator = u" - ";
+
+struct ChapterHeading {
+  std::u16string title;      // on one line, cut to kDocxChapterTitleUnits
+  std::u16string enclosing;  // title of the heading it stands under, or empty
+};
+
 DocxDocument problem(DocxDocument::Problem kind, std::string_view message) {
   DocxDocument document;
   document.problem = kind;
   document.message = std::string(message);
   return document;
+}
+
+// Trims the text and turns each run of white space inside it into one blank.
+std::u16string single_line(std::u16string_view text) {
+  std::u16string line;
+  for (const char16_t c : trim_js(text)) {
+    if (!is_js_space(c)) {
+      line.push_back(c);
+    } else if (!line.empty() && line.back() != u' ') {
+      line.push_back(u' ');
+    }
+  }
+  return line;
 }
 
 std::vector<TextSpan> html_pages(const SanitizedHtml& clean) {
@@ -39,16 +65,53 @@
   return paginate_blocks(blocks, offsets.at(clean.html.size()));
 }
 
-// One chapter per h1-h3 heading; the raw text is shared out evenly by length.
+// The h1-h3 headings that have a title, in document order.
+std::vector<ChapterHeading> titled_headings(const std::vector<HtmlHeading>& headings) {
+  std::vector<ChapterHeading> titled;
+  std::array<std::u16string, kChapterLevels> current;  // the latest title of each level
+  for (const HtmlHeading& heading : headings) {
+    if (heading.level > kChapterLevels) continue;
+    const std::u16string line = single_line(util::utf8_to_utf16(heading.text));
+    // A heading without text, such as one that holds only a picture, names no chapter.
+    if (line.empty()) continue;
+    std::u16string title(cut_units(line, kDocxChapterTitleUnits));
+    const auto own = current.begin() + (heading.level - 1);
+    std::u16string enclosing;
+    for (auto level = current.begin(); level != own; ++level) {
+      if (!level->empty()) enclosing = *level;
+    }
+    *own = title;
+    // Deeper headings of the previous chapter do not enclose what follows.
+    std::fill(own + 1, current.end(), std::u16string());
+    titled.push_back({std::move(title), std::move(enclosing)});
+  }
+  return titled;
+}
+
+// "Summary" under "Results" becomes "Summary - Results"; only the enclosing title is cut to fit.
+std::u16string qualified_title(const ChapterHeading& heading) {
+  const size_t used = heading.title.size() + kEnclosingSeparator.size();
+  if (heading.enclosing == heading.title || used >= kDocxChapterTitleUnits) return heading.title;
+  const std::u16string_view enclosing = cut_units(heading.enclosing, kDocxChapterTitleUnits - used);
+  if (enclosing.empty()) return heading.title;
+  std::u16string title = heading.title;
+  title += kEnclosingSeparator;
+  title += enclosing;
+  return title;
+}
+
+// One chapter per titled h1-h3 heading; the raw text is shared out evenly by length.
 std::vector<Chapter> heading_chapters(const std::vector<HtmlHeading>& headings, size_t text_units) {
+  const std::vector<ChapterHeading> titled = titled_headings(headings);
+  // A single heading does not divide a text; the empty result makes the caller use word sections.
+  if (titled.size() < 2) return {};
+  std::map<std::u16string_view, size_t> uses;
+  for (const ChapterHeading& heading : titled) ++uses[heading.title];
   std::vector<Chapter> chapters;
-  for (const HtmlHeading& heading : headings) {
-    if (heading.level > 3) continue;
-    const std::u16string title = util::utf8_to_utf16(heading.text);
-    chapters.push_back({util::utf16_to_utf8(cut_units(trim_js(title), kDocxChapterTitleUnits)), 0, 0, std::nullopt});
+  for (const ChapterHeading& heading : titled) {
+    const std::u16string title = uses[heading.title] > 1 ? qualified_title(heading) : heading.title;
+    chapters.push_back({util::utf16_to_utf8(title), 0, 0, std::nullopt});
   }
-  // A single heading does not divide a text; the empty result makes the caller use word sections.
-  if (chapters.size() < 2) return {};
   const size_t chunk = text_units / chapters.size();
   for (size_t i = 0; i < chapters.size(); ++i) {
     // Positions are estimates, not the headings' places: 1000 units and 4 chapters put the second
@@ -105,7 +168,7 @@
   } else {
     document.pages = paginate_words(text16);
   }
-  // Covers both failed sanitising and a document with fewer than two usable headings.
+  // Covers both failed sanitising and a document with fewer than two h1-h3 headings that have a title.
   if (document.chapters.empty()) document.chapters = word_sections(text16);
   document.text = std::move(content.text);
   document.package = std::move(package);
